Writing the demo songs again into the same folder rewrites every file, although the tunes have not changed, so each one looks newly modified. A song file that already holds exactly the right content should be left untouched and count as success; any other should still be written.

`writeToneWav` builds the complete file in `out` and then opens `path` with `std::ios::trunc`, whatever is there already. The seed in `writeDemoSongs` is the song index plus 1, so a second run with the same `millis` produces the same bytes and puts them over identical ones. The content ends up equal, but the modification time moves. Anything that uses that time to find changed music, as a library scan probably does, would then treat the songs as new. An interrupted rerun can also leave a truncated file where a good one was.

I want the comparison in `writeToneWav`, just before the `std::ofstream`, because the expected bytes are at hand there. Skipping any existing path in `writeDemoSongs` would be shorter, but it would keep a half-written song, or songs of the old length when `millis` differs. Comparing only sizes would miss a file of equal length with another tune. The tune is still generated on each run, which is acceptable since the aim is to leave the file alone, not to save computation.

The helper checks `file_size` first, using the `std::error_code` overload, so a missing file or one of another length goes straight to the normal write without being read. If the size matches but the read fails, the answer is also false, and the existing write path reports any error. One result does change for callers: a read-only file that already has the right content now gives `Status::Ok()`, where opening it for writing would normally fail with `IOError`. That seems right, because the requested file is in place.

Take a call with `millis` 1000 and `seed` 1, made twice on one path. Today the second call truncates and rewrites the file; afterwards it returns `Ok` and the modification time stays. With `seed` 2 on the second call, the size is the same but the samples differ, so the file is rewritten as before. A test should pin down both cases, plus a truncated file being restored.

@@ -28,6 +28,18 @@
 }
 
 constexpr size_t kWavHeaderSize = 44;  // RIFF header 12 + fmt chunk 8 + 16 + data header 8
+
+// True when the file at `path` holds exactly `bytes`; false when it is missing or unreadable.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The size is compared first, so a file of another length is not read at all.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> current(bytes.size());
+  file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+  return file && current == bytes;
+}
 
 // A small linear congruential step: tunes depend only on the seed.
 uint32_t nextSeed(uint32_t& state) {
@@ -90,6 +102,8 @@
     store16(out, kWavHeaderSize + size_t{i} * 2,
             static_cast<uint16_t>(static_cast<int16_t>(8000 * fade * std::sin(phase))));
   }
+  // An identical file stays untouched, and so keeps its modification time.
+  if (holdsBytes(path, out)) return Status::Ok();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // flush reports a failed write or open on the same stream state, so one check covers both.
@@ -114,7 +128,8 @@
     std::snprintf(name.data(), name.size(), "%02d %s %s.wav", static_cast<int>(track),
                   kWords[static_cast<size_t>(i) % kWords.size()],
                   kWords[static_cast<size_t>(i * 7 + 3) % kWords.size()]);
-    // Seeds start at 1, so each song index has its own tune and a rerun writes the same files.
+    // Seeds start at 1, so each song index has its own tune. A rerun makes the same tunes and
+    // leaves the files that already hold them alone.
     if (Status s = writeToneWav((dir / name.data()).string(), millis, static_cast<uint32_t>(i) + 1);
         !s.ok()) {
       return s;
